The seed corpus that fuzz_story_save writes only contains saves in which the game, tip, events and investigation records carry data. An input can also say that one of these records is missing from the save, but no seed does, so the fuzzer has to find that case by mutation. Please have the seed run also cover the desk close-up save with each of the four records missing in turn, and leave the present seeds as they are.

The seed run goes through places in writeSeeds and writes one .bin file per place. For each record it appends recordIndex(name) as the selector byte, then two length bytes, then the data. With four kinds of record the selector is therefore 0, 1, 2 or 3, and bit 2 is clear in every chunk. That bit is how an input says that the save has no such record, so the generated corpus never shows the fuzzer this form. Mutation can still set the bit, but a continue from a save that lacks a record is a distinct situation, and it deserves a starting point of its own.

The input format already has what I need, so only the generator has to change. A chunk whose selector is the record number with bit 2 set, with length 0 and no data, is enough. Records that an input does not mention should come from the base save, which is the one made at the desk close-up, so a single chunk describes that whole save minus one record. This relies on the input parser accepting a chunk that ends exactly at its third byte. I believe it does, but I will check it against the parser's loop condition.

I considered writing the missing-record variants for each place. With the four places named in the header comment that makes sixteen files, and some of them would probably describe the same save: the desk and story seeds should differ mainly in the events record, so leaving that record out makes them nearly equal. Four small seeds over the base save cover the new case without that repetition. Both kinds of seed need the same three leading bytes, so I move the chunk encoding into a small static function, chunk, instead of writing the length bytes twice. The new files get short names from a list in record order, no_game.bin to no_investigation.bin, which cannot collide with map, hall, desk or story.

As an example, take an events record of 5 bytes, whose selector is 2. The present code writes 02 05 00 followed by the 5 bytes, and chunk(2, data) gives the same 8 bytes, so the place seeds keep their content. No file for a missing events record is written today. With the change, no_events.bin holds exactly 06 00 00, because 2 | 4 is 6 and the length is 0. The game record, number 0, becomes 04 00 00 in no_game.bin.

The header comment lists what the corpus is made from, so it has to mention the new saves too. The files reach the corpus folder only when somebody runs the seed command again. A check should pin down that the run writes the four no_ files with three bytes each, selectors 4 to 7, and that the place files match the earlier ones byte for byte when the underlying saves are the same. Running the target once on each new seed then shows whether the game copes with the missing record.

@@ -31,7 +31,8 @@
 // which never happens in play, so that only a saved game marking it done sets the story going.
 //
 // The seed corpus is made by this program from saves of the demo game on the map, in the hall, at the
-// desk close-up, and there with the story's gate marked done:
+// desk close-up, and there with the story's gate marked done, and from the desk close-up's save without
+// each of the four records in turn:
 //   FUZZ_STORY_SAVE_SEEDS=fuzz/corpus/fuzz_story_save build-fuzz/fuzz/fuzz_story_save
 
 namespace {
@@ -189,18 +190,29 @@
         return records;
     }
 
+    // One chunk of an input: the selector, the length and the data.
+    static std::string chunk(size_t selector, const std::string& data) {
+        std::string bytes;
+        bytes += char(selector);
+        bytes += char(data.size() & 0xFF);
+        bytes += char(data.size() >> 8);
+        bytes += data;
+        return bytes;
+    }
+
     void writeSeeds(const std::string& to) const {
         std::filesystem::create_directories(to);
         for (const auto& [place, records] : places) {
             std::string seed;
-            for (const auto& [name, data] : records) {
-                seed += char(recordIndex(name));
-                seed += char(data.size() & 0xFF);
-                seed += char(data.size() >> 8);
-                seed += data;
-            }
+            for (const auto& [name, data] : records)
+                seed += chunk(recordIndex(name), data);
             writeScratchFile(to + "/", place + ".bin", seed);
         }
+        // The base save without one of the records: bit 2 of the selector says that there is none. The
+        // names stand in the order of Records.
+        const char* const missing[RecordCount] = {"game", "tips", "events", "investigation"};
+        for (size_t record = 0; record < RecordCount; ++record)
+            writeScratchFile(to + "/", std::string("no_") + missing[record] + ".bin", chunk(record | 4, ""));
     }
 };
 
